The alias check covers the sawtooth and the square, so nothing measures how well the ramp, a narrow pulse or the triangle are band-limited. The closed-form checks give only a few single values, and none states what a jump or corner looks like just before it. The pulse's zero mean is tested at half width only. A wrong sign or scale on one side of an edge could slip through. Please check the smoothing on both sides of the jumps and corners of these five waveforms, their alias suppression, and the pulse's mean at other widths.

The alias comparison loops over `PolyBLEP::SAWTOOTH` and `PolyBLEP::SQUARE` and builds its naive signal inline, choosing between the two with a conditional. These two waveforms exercise jumps only. The oscillator's header promises more, namely that jumps are smoothed by two-sample polyBLEP residuals and corners by polyBLAMP residuals. The triangle has corners and no jumps, so the spectral check says nothing about the second kind of correction. The ramp and an asymmetric pulse are missing from it too.

The loop cannot simply take more names in its list. Its inline expression treats everything that is not the sawtooth as the square. If I added `PolyBLEP::RAMP`, the naive value at `t` = 0.25 would come out as 1, the level of the square, while a ramp of the form 1 - 2 t gives 0.5 there. The ratio would then compare two different waveforms and mean nothing. The naive shapes therefore need a definition of their own before the list can grow.

I put that definition in `uncorrected`, which takes the waveform, a phase in [0, 1) and the pulse width. The sawtooth keeps the half-cycle shift and the square keeps its high first half, so the two signals compared today stay as they are. At `t` = 0.25 the sawtooth is 2 * 0.75 - 1 = 0.5 both under the present expression and under the new function. The square is 1 at that phase in both.

For the pulse I use the zero-mean form, with levels 2 - 2 width and -2 width. The triangle is 1 at phase 0.25 and -1 at phase 0.75. That agrees with the closed form already expected at phase 0.25, which is 1 minus a small correction of 0.04 / 3. The ramp falls from 1 to -1 over the cycle and jumps at phase 0.

The spectral check is coarse. It sums power over many bins, so a residual that is slightly wrong on one side of an edge could still clear a 12 dB limit. I therefore also want a pointwise check that reads `get()` close to each edge and compares it with the uncorrected value plus the residual. Such a check points at the waveform and the phase that fail, whereas a decibel ratio only says that something is off.

The residual follows from smoothing the waveform with a triangular kernel that reaches one sample to each side. With x the distance past the edge in samples and u = 1 - |x|, a jump of height J contributes J/2 times u squared before the edge and the negative of that after it. A slope change of s per cycle contributes s * dt * u cubed / 6 on both sides. Beyond one sample, u is held at 0, so the residual vanishes.

The triangle value already in the closed-form check confirms the corner scale. At its peak the slope goes from +4 to -4 per cycle, a change of -8. With dt 0.01 and u = 1 the contribution is -0.08 / 6, which equals -0.04 / 3, exactly the amount that the present expectation subtracts. So the formula is anchored to something the oscillator is already held to, and I am not inventing a second convention.

Two inputs show what the new check pins down. The ramp at dt 0.01 and phase 0.995 lies half a sample before its jump. The uncorrected value is -0.99, the residual is +0.25, and the expected output is -0.74. The triangle at phase 0.255 lies half a sample past its peak. Its uncorrected value is 0.98, the residual is -0.01 / 6, and the expected output is about 0.97833.

I considered listing more single literals beside the existing closed forms instead. Five waveforms with eight edges between them, each sampled at several distances, would make a long list of numbers that nobody can review by eye. A small table of shapes, each carrying its edges with phase, jump and slope change, says the same thing in terms a reader can verify. The alias loop can use the same table, so both checks cover the same five waveforms.

The distances run from -1.5 to 1.5 samples and include -1, 0 and 1. The outer values show that the correction ends after one sample, and 0 shows the midpoint. At x = 0 the uncorrected value is the one after the edge, because `uncorrected` compares with a strict less-than and the wrapped sawtooth restarts at -1. `residual` treats 0 as past the edge for the same reason. Running at dt 0.01 and 0.05 separates a residual scaled by the step from one that only happens to fit a single step. At 0.05 the closest edges, those of the pulse, are still five samples apart, so their residuals do not overlap.

The pulse width in the table is 0.25 rather than 0.3 on purpose. It is exact in binary, so the phase on the falling edge equals the width with no rounding. With an inexact width, the comparison that picks the level and the arithmetic that finds the distance to the edge might round to opposite sides, and a test landing right there would then depend on the last bit.

The same concern shapes the new mean check for the pulse. It takes widths 0.123, 0.25 and 0.7 over 200 steps of 1/200. It starts at phase 0.0013, so no sample sits within rounding of an edge. A width of 0.123 is 24.6 steps, so the plain pulse sampled this way has 25 high samples and a sum of 0.8. The residuals at the two edges contribute -0.48 and -0.32, which brings the total back to 0. The tolerance of 1e-12 therefore tests the residuals and not only the levels.

For the spectral limit I keep 12 dB for every shape. The triangular kernel scales a harmonic at frequency f by sinc squared of f, so I can estimate the ratio at a fundamental of 0.0371 by summing the harmonics above half the rate. The triangle is the tightest case at roughly 13.5 dB, because its naive aliases are already weak and the ones closest to half the rate dominate. The other shapes come out near 15 dB or above. These are calculations, not measurements, but they leave room without loosening the existing limit.

Two smaller things have to follow. The alias loop must set the pulse width from the table before it compares the rectangle, otherwise the oscillator would play its default width of 0.5 against a naive pulse of 0.25. The opening comment lists what the tests cover, so it should mention the smoothing around jumps and corners. The oscillator itself needs no change, since each expectation follows from its documented behaviour and from values the tests already require.

@@ -1,6 +1,6 @@
-// The band-limited oscillator: closed forms of its corrected waveforms, zero mean, the sine
-// above a quarter of the rate, the phase rules and the alias suppression against naive
-// waveforms.
+// The band-limited oscillator: closed forms of its corrected waveforms, the smoothing on both
+// sides of their jumps and corners, zero mean, the sine above a quarter of the rate, the phase
+// rules and the alias suppression against naive waveforms.
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/oscillator/PolyBLEP.h"
 
@@ -21,6 +21,55 @@
     osc.setPulseWidth (width);
     osc.sync (phase);
     return osc;
+}
+
+// A jump or corner of an uncorrected waveform: its phase, the height of the jump and the change
+// of the slope, in units per cycle.
+struct Edge
+{
+    double phase, jump, bend;
+};
+
+struct Shape
+{
+    PolyBLEP::Waveform waveform;
+    double width;
+    std::vector<Edge> edges;
+};
+
+// The pulse width of 0.25 is exact in binary, so a phase can lie exactly on the falling edge.
+std::vector<Shape> shapes()
+{
+    return { { PolyBLEP::SQUARE, 0.5, { { 0.0, 2.0, 0.0 }, { 0.5, -2.0, 0.0 } } },
+             { PolyBLEP::RECTANGLE, 0.25, { { 0.0, 2.0, 0.0 }, { 0.25, -2.0, 0.0 } } },
+             { PolyBLEP::SAWTOOTH, 0.5, { { 0.5, -2.0, 0.0 } } },
+             { PolyBLEP::RAMP, 0.5, { { 0.0, 2.0, 0.0 } } },
+             { PolyBLEP::TRIANGLE, 0.5, { { 0.25, 0.0, -8.0 }, { 0.75, 0.0, 8.0 } } } };
+}
+
+// The naive value of a waveform from shapes() at a phase in [0, 1). On a jump it is the value
+// after the jump.
+double uncorrected (PolyBLEP::Waveform waveform, double phase, double width)
+{
+    if (waveform == PolyBLEP::SQUARE)
+        return phase < 0.5 ? 1.0 : -1.0;
+    if (waveform == PolyBLEP::RECTANGLE)
+        return (phase < width ? 2.0 : 0.0) - 2.0 * width;
+    // The half-cycle shift puts the sawtooth's jump at phase 0.5.
+    if (waveform == PolyBLEP::SAWTOOTH)
+        return 2.0 * std::fmod (phase + 0.5, 1.0) - 1.0;
+    if (waveform == PolyBLEP::RAMP)
+        return 1.0 - 2.0 * phase;
+    // The triangle: 1 at phase 0.25 and -1 at phase 0.75.
+    return 1.0 - 4.0 * std::fabs (std::fmod (phase + 0.25, 1.0) - 0.5);
+}
+
+// What smoothing with a triangular kernel of one sample to each side adds to the naive value,
+// x samples past the edge (before it for a negative x).
+double residual (const Edge& edge, double x, double dt)
+{
+    const double u = std::fmax (0.0, 1.0 - std::fabs (x));
+    return (x < 0.0 ? 0.5 : -0.5) * edge.jump * u * u + edge.bend * dt * u * u * u / 6.0;
 }
 
 TEST (PolyBLEP, ClosedFormsAtOneHundredthOfTheRate)
@@ -43,6 +92,21 @@
     EXPECT_EQ (at (PolyBLEP::MODIFIED_TRIANGLE, 0.01, 0.3, 1.0).get(), at (PolyBLEP::MODIFIED_TRIANGLE, 0.01, 0.3, 0.9999).get());
 }
 
+TEST (PolyBLEP, JumpsAndCornersAreSmoothedOneSampleToEachSide)
+{
+    for (const Shape& shape : shapes())
+        for (const Edge& edge : shape.edges)
+            for (double dt : { 0.01, 0.05 })
+                // From one sample away outwards the naive value stands.
+                for (double x : { -1.5, -1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5 })
+                {
+                    const double phase = edge.phase + x * dt;
+                    const double plain = uncorrected (shape.waveform, phase - std::floor (phase), shape.width);
+                    EXPECT_NEAR (at (shape.waveform, dt, phase, shape.width).get(), plain + residual (edge, x, dt), 1e-12)
+                        << shape.waveform << " at phase " << phase << ", dt " << dt;
+                }
+}
+
 class PolyBLEPWaveforms : public ::testing::TestWithParam<int> {};
 
 TEST_P (PolyBLEPWaveforms, ZeroMeanOverAPeriod)
@@ -61,6 +125,20 @@
     EXPECT_NEAR (sum / 200.0, 0.0, sampledArches ? 1e-4 : 1e-12);
 }
 
+TEST (PolyBLEP, PulseHasZeroMeanAwayFromHalfWidth)
+{
+    // 0.123 is no whole number of steps: there the residuals have to make up for the naive mean.
+    for (double width : { 0.123, 0.25, 0.7 })
+    {
+        // Starting at 0.0013 keeps every sample clear of the edges, where rounding picks the side.
+        auto osc = at (PolyBLEP::RECTANGLE, 1.0 / 200.0, 0.0013, width);
+        double sum = 0;
+        for (int i = 0; i < 200; ++i)
+            sum += osc.getAndInc();
+        EXPECT_NEAR (sum / 200.0, 0.0, 1e-12) << width;
+    }
+}
+
 TEST_P (PolyBLEPWaveforms, SineFromAQuarterOfTheRate)
 {
     // At each of these steps, from a quarter of the rate up to just below half of it, every
@@ -159,26 +237,24 @@
 {
     const double f0 = 0.0371;
     const int n = 1 << 15;
-    for (auto waveform : { PolyBLEP::SAWTOOTH, PolyBLEP::SQUARE })
+    for (const Shape& shape : shapes())
     {
         PolyBLEP osc;
-        osc.setWaveform (waveform);
+        osc.setWaveform (shape.waveform);
+        osc.setPulseWidth (shape.width);
         osc.setdt (f0);
         std::vector<double> corrected ((std::size_t) n), naive ((std::size_t) n);
         double t = 0;
         for (int i = 0; i < n; ++i)
         {
             corrected[(std::size_t) i] = osc.getAndInc();
-            // The half-cycle shift lines the naive ramp up with the oscillator's sawtooth, and the
-            // square is high for the first half of each cycle.
-            const double u = waveform == PolyBLEP::SAWTOOTH ? std::fmod (t + 0.5, 1.0) : t;
-            naive[(std::size_t) i] = waveform == PolyBLEP::SAWTOOTH ? 2.0 * u - 1.0 : (t < 0.5 ? 1.0 : -1.0);
+            naive[(std::size_t) i] = uncorrected (shape.waveform, t, shape.width);
             t = std::fmod (t + f0, 1.0);
         }
         // A ratio of 12 dB means the naive waveform folds back at least about 16 times the power
         // of the corrected one.
         const double ratio = 10.0 * std::log10 (aliasPower (naive, f0) / aliasPower (corrected, f0));
-        EXPECT_GE (ratio, 12.0) << waveform;
+        EXPECT_GE (ratio, 12.0) << shape.waveform;
     }
 }
 } // namespace
